The transfer fault tests check what a failed upload leaves locally, but not what the engine says about the server. After an upload, a host can call StorMayHaveWritten to learn whether part of the file may sit under the remote name, and nothing in these tests checks the answer. Please cover it for the upload faults already in the table, for a STOR that is never answered, for a refused STOR and for a completed upload. Also check that an earlier upload's answer does not carry over to a refused one. A wrong answer could leave a stale partial file unnoticed.

The fault table runs a scripted failure per row and then checks the error, the elapsed time and the local file. For an upload the local check only says that the source is still whole. The engine also offers StorMayHaveWritten, which is documented as true when a STOR was accepted with a 1xx or when its answer never came, and false when every STOR was refused or none was sent. That answer matters most after a failure, because it tells the host whether a partial remote file is possible, and the table never reads it.

Two rows show the gap. In "no reply after the last byte of an upload" and in "226 while the upload still goes out", ExpectData answers the STOR with its default 150 before the fault happens, so the server may hold the file. With the present checks the first row passes if the error is kErrTimedOut, the time lies between 30 and 36 seconds and the source is intact. It would pass just the same if StorMayHaveWritten returned false.

I give the row struct one more field, mayBeStored, with false as its default. The alternative is a value in every row, but the download rows have no STOR, so writing false there would only add noise. The field goes last, after from and to, so the existing initializers keep their meaning and only the two rows with an accepted STOR have to say true. An upload row that leaves the value out therefore expects false, which is right only if its STOR is refused, so I have to check that for any such row.

In the loop, the new check runs for upload rows only. A download says nothing about a STOR, and the flag is documented as reset when UpLoad starts, so after a download it would describe an older upload. I place the check before the DeleteFile call, so that it reads the state the transfer itself left and does not depend on whatever a later command does.

The table is a poor home for the unanswered STOR. Each row demands an exact error number, and I am not certain which number the engine gives when the control connection drops between the STOR and its reply. A separate test can require that Upload fails and that StorMayHaveWritten is right, without guessing a number. It covers both ways in which an answer can stay away: "<drop>", where the server leaves, and "<close>", where the server stays silent until the client gives up. The second way takes virtual time only, so it costs nothing real.

Order matters in that test, because the flag could be stale as well as wrong. It starts by expecting false before any upload. In each pass of the loop, an unanswered STOR must give true, and the next upload, refused with 553 in a new session, must give false. After the loop a complete upload must succeed and give true, and one more refused upload must give false again. That last step is the one that pins the reset: if the accepted state survived into the next UpLoad, the refused upload would still report true and the test would fail.

The session handling in the script needs care. Both "<drop>" and "<close>" end the control connection, so a Login() follows them for the reconnect that the refused upload makes. A 553 leaves the session open, so the second pass and the final uploads continue without another login. The remote file sits directly under the root, so I expect no MKD in these conversations. The engine probably makes a single attempt by default, and a second attempt would show up as an unexpected command on the scripted server.

The completed upload also compares what the server received with the local content, "upload". That ties the true answer to a file that really arrived. DataReceive appears only once in this test, so Received() must hold exactly one element. The comment above the table describes what each row verifies, so it has to mention the new check too.

@@ -52,7 +52,8 @@
 
 // One fault per row, on a download or an upload of 3000 bytes: the error,
 // what is left of the file (a download keeps what came, for a resume; an
-// upload's source stays whole), nothing counted as done, a time-out that
+// upload's source stays whole, and the host learns whether the server may
+// hold part of it), nothing counted as done, a time-out that
 // ends, and the next command answered by its own reply (after a new login
 // where the session is gone).
 TEST_F(TransferFaultTest, FaultsFailTheTransferAndLeaveNothingUnderAFalseName) {
@@ -65,6 +66,7 @@
     size_t kept;  // bytes of the download on disk; npos: no file
     bool sessionGone;
     Duration from, to;
+    bool mayBeStored = false;  // an upload whose STOR was accepted: the server may hold part of it
   } rows[] = {
       {"426 after the data", false, [&] { Retr().Script("<data>", {content}).Delay(100ms).Reply("426 No"); },
        16426, 3000, false, 0s, 1s},
@@ -81,9 +83,9 @@
       // Every byte out and no reply at all: the size on the server could be
       // an old copy's, so it is not asked.
       {"no reply after the last byte of an upload", true,
-       [&] { ExpectData("STOR /f.bin").DataReceive().ExpectClose(); }, kErrTimedOut, 0, true, 30s, 36s},
+       [&] { ExpectData("STOR /f.bin").DataReceive().ExpectClose(); }, kErrTimedOut, 0, true, 30s, 36s, true},
       {"226 while the upload still goes out", true, [&] { ExpectData("STOR /f.bin").Reply("226 Done."); },
-       kErrIncompleteTransfer, 0, false, 0s, 1s},
+       kErrIncompleteTransfer, 0, false, 0s, 1s, true},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
@@ -102,6 +104,9 @@
     EXPECT_TRUE(Elapsed() - before >= r.from && Elapsed() - before <= r.to) << (Elapsed() - before).count();
     const std::string kept = r.upload ? content : r.kept == std::string::npos ? "none" : content.substr(0, r.kept);
     EXPECT_TRUE((Exists(local) ? ReadWholeFile(local) : "none") == kept);
+    if (r.upload) {
+      EXPECT_EQ(m_ftp->StorMayHaveWritten(), r.mayBeStored);
+    }
     EXPECT_FALSE(m_ftp->DeleteFile("/f.bin"));
     EXPECT_EQ(m_ftp->ErrorNumber(), 16550);
   }
@@ -217,6 +222,32 @@
   }
 }
 
+TEST_F(TransferFaultTest, AnUploadTellsWhetherTheServerMayHoldItsFileAndARefusedOneForgetsTheLast) {
+  const std::string local = m_local.File("u.bin");
+  ASSERT_TRUE(WriteWholeFile(local, "upload"));
+  const std::string refused = "TYPE I>200 ok|PASV|STOR /u.bin>553 Could not create file.";
+  EXPECT_FALSE(m_ftp->StorMayHaveWritten());  // no upload yet
+  // No answer to the STOR: the server leaves, or is silent until the client gives up.
+  for (const char* end : {"<drop>", "<close>"}) {
+    SCOPED_TRACE(end);
+    m_server.Script(std::string("TYPE I>200 ok|PASV|STOR /u.bin|") + end);
+    EXPECT_FALSE(Upload(*m_ftp, local, "/u.bin"));
+    EXPECT_TRUE(m_ftp->StorMayHaveWritten());
+    // Refused in a new session: nothing of this upload is there.
+    m_server.Login().Script(refused);
+    EXPECT_FALSE(Upload(*m_ftp, local, "/u.bin"));
+    EXPECT_FALSE(m_ftp->StorMayHaveWritten());
+  }
+  // An accepted STOR counts until the next upload starts.
+  ExpectData("STOR /u.bin").DataReceive().Reply("226 Transfer complete.");
+  ASSERT_TRUE(Upload(*m_ftp, local, "/u.bin")) << m_ftp->ErrorInfo();
+  EXPECT_TRUE(m_ftp->StorMayHaveWritten());
+  EXPECT_THAT(m_server.Received(), ElementsAre("upload"));
+  m_server.Script(refused);
+  EXPECT_FALSE(Upload(*m_ftp, local, "/u.bin"));
+  EXPECT_FALSE(m_ftp->StorMayHaveWritten());
+}
+
 TEST_F(TransferFaultTest, AFolderRemovedOnTheServerIsMadeAgainWhenAStorIntoItIsRefused) {
   m_ftp->SetReDoTimes(2);
   const std::string local = m_local.File("a.bin");
